The primitives test describes each standard shape only by its bounding box and by whether it is a closed solid. A sphere that came out as a box of the same size would match its entry, and so would a capsule with flat ends or a cylinder that tapers to a point. Level authors rely on these shapes, so their roundness should be pinned down too. Please make the test check that the sphere and the capsule are truly round, and that the cylinder stays within its radius and is full width at both ends. The shapes themselves should not change.

Each row of `kShapes` holds a type, the corners `min` and `max`, and the `closed` flag. That is all a row says about the form of a shape. The comment above the table promises a sphere of diameter 1 and a capsule and cylinder 2 tall and 1 wide, but the row can only express the box around them. The rows for `Cube` and `Sphere` are in fact identical apart from the type: both run from -0.5 to 0.5 on every axis and both are closed.

This means the table cannot tell a sphere from a cube. `ShapesHaveTheirStandardSizes` probably compares extents with `min` and `max`, as its name and the table suggest, and a box has the same extents as the round shape inside it. A winding check does not help either, because the faces of a box around the origin also point away from the centre. A mistake in a builder that leaves the extents alone could therefore go unnoticed.

What the round shapes have in common is a distance from the Y axis. Each vertex of a sphere is one radius away from the origin. Each vertex of a capsule is one radius away from a segment on the Y axis, whose ends are the centres of the two caps. A cylinder has the same straight axis, but its caps are flat, so a vertex in a cap may lie closer to the axis than the radius. I therefore add an `Outline` to each row, with the values `Edged`, `Round` and `Tube`, and one helper, `AxisDistance`, that serves all three curved shapes.

The radius and the length of the segment need no new numbers in the table. The radius is `max.x`, which is 0.5 in all three rows. For a `Round` shape the segment reaches `max.y - radius` on either side of the origin, which gives 0 for the sphere and 0.5 for the capsule. For a `Tube` it reaches `max.y`, so the distance is simply the horizontal one. I prefer this to separate radius columns, because those could drift away from the box they describe.

Take a vertex at (0.5, 0.5, 0.5), the corner of a box. It lies within the sphere's `min` and `max`, so the row as it stands has no objection to it. With the new check its distance is about 0.866, while the sphere needs 0.5 within 1e-3, so the test fails. For a capsule with flat ends, a rim vertex at (0.5, 1, 0) also fits the box. Its nearest point on the segment is (0, 0.5, 0), which gives a distance of about 0.707, and that is refused as well.

The cylinder needs more care. I do not know whether its caps have a centre vertex, and there is no reason to forbid one, so an exact distance for each vertex would be too strict. The upper bound of the radius plus 1e-3 rejects box corners, whose distance is about 0.707. On its own, however, that bound would accept a cone. So I also record the widest distance among the vertices at the top and among those at the bottom, and I expect both to equal the radius. A cone with its apex at (0, 1, 0) gets 0 at the top and fails.

The cube, the plane and the quad are `Edged`, and the new test skips them, since they have no radius to measure. The tolerance is 1e-3, which leaves ample room for rounding in the sines and cosines that a builder probably uses. Inside the vertex loop I use `ASSERT_NEAR` and `ASSERT_LE`, so that a wrong shape stops at its first bad vertex instead of printing a line for each one. The message gives the height of that vertex, which shows whether a cap or the wall is at fault.

The expectations follow from what `Primitives.h` promises: a sphere of diameter 1, and a capsule and a cylinder 2 tall and 1 wide along Y. The one assumption is that the builders place their vertices on the true surface and not slightly outside it to make up for flat facets. The exact extents in the table make that very likely. The test asks for no particular number of segments, so the tessellation can still change freely.

@@ -4,22 +4,32 @@
 
 namespace {
 
+// Edged shapes have no radius. Round ones keep every vertex one radius away from a segment on the Y
+// axis (a single point for the sphere). A Tube is round about the Y axis and has flat caps.
+enum class Outline { Edged, Round, Tube };
+
 struct Shape {
     eng::PrimitiveType type;
     glm::vec3 min, max;
     bool closed;  // a solid around the origin: every face must point away from the centre
+    Outline outline;
 };
 
 // Sizes level authors rely on: unit cube, sphere of diameter 1, capsule and cylinder 2 tall and 1
 // wide, a 10 x 10 plane and a unit quad.
 const Shape kShapes[] = {
-    {eng::PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {eng::PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true},
-    {eng::PrimitiveType::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-    {eng::PrimitiveType::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true},
-    {eng::PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false},
-    {eng::PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false},
+    {eng::PrimitiveType::Cube, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Outline::Edged},
+    {eng::PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, Outline::Round},
+    {eng::PrimitiveType::Capsule, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, Outline::Round},
+    {eng::PrimitiveType::Cylinder, {-0.5f, -1.f, -0.5f}, {0.5f, 1.f, 0.5f}, true, Outline::Tube},
+    {eng::PrimitiveType::Plane, {-5.f, 0.f, -5.f}, {5.f, 0.f, 5.f}, false, Outline::Edged},
+    {eng::PrimitiveType::Quad, {-0.5f, -0.5f, 0.f}, {0.5f, 0.5f, 0.f}, false, Outline::Edged},
 };
+
+// Distance from v to the segment of the Y axis that extends `reach` to either side of the origin.
+float AxisDistance(const glm::vec3& v, float reach) {
+    return glm::length(v - glm::vec3(0.f, glm::clamp(v.y, -reach, reach), 0.f));
+}
 
 TEST(PrimitivesTest, ShapesHaveTheirStandardSizes) {
     for (const Shape& s : kShapes) {
@@ -37,6 +47,33 @@
         }
         EXPECT_EQ(m.normals().size(), m.vertices().size());
         EXPECT_EQ(m.uvs().size(), m.vertices().size());
+    }
+}
+
+// A box has the same extents as the round shape inside it, so curved shapes are measured from their
+// axis as well.
+TEST(PrimitivesTest, CurvedShapesKeepTheirRadius) {
+    for (const Shape& s : kShapes) {
+        if (s.outline == Outline::Edged) continue;
+        SCOPED_TRACE(eng::Primitives::Name(s.type));
+        const eng::Mesh m = eng::Primitives::Build(s.type);
+        const float radius = s.max.x;
+        const float reach = s.outline == Outline::Round ? s.max.y - radius : s.max.y;
+        float top = 0.f, bottom = 0.f;  // widest distance found at either end
+        for (const glm::vec3& v : m.vertices()) {
+            const float d = AxisDistance(v, reach);
+            if (s.outline == Outline::Round) {
+                ASSERT_NEAR(d, radius, 1e-3f) << "vertex at height " << v.y;
+                continue;
+            }
+            ASSERT_LE(d, radius + 1e-3f) << "vertex at height " << v.y;
+            if (v.y > s.max.y - 1e-3f) top = glm::max(top, d);
+            if (v.y < s.min.y + 1e-3f) bottom = glm::max(bottom, d);
+        }
+        if (s.outline == Outline::Tube) {
+            EXPECT_NEAR(top, radius, 1e-3f);
+            EXPECT_NEAR(bottom, radius, 1e-3f);
+        }
     }
 }
 
